Some scenario tests read recorded requests by fixed position, or read a User-Agent header, without first checking that it is there. If a scenario stops early or sends a request with no User-Agent, the test has undefined behaviour and can bring down the whole test program. Such a regression should show up as an ordinary failed check, with the existing expectations kept.

The problem lies in what these tests do once something has already gone wrong. In the home reservation test, EXPECT_EQ on lines(requests) is non-fatal, so after a mismatch the test goes on to requests[6].body. The activity test does the same: EXPECT_TRUE(reserved.Pass) does not stop it, and it then calls got.front() and reads element 6 of target.requests(). Neither operator[] nor front() checks the vector's size. The two User-Agent checks have a similar weakness, because header() returns nullptr when the header is absent and both checks dereference the result at once.

Take a home reservation that stops at its third photo. It records four requests: the search and three photos. Under the present lines the list comparison fails, and then requests[6] reads past the end of a four-element vector. That may crash, and the tests still to run in the same process would be lost with it. Under the new lines ASSERT_GT(requests.size(), 6u) compares 4 with 6, fails and leaves the test, with the list mismatch already reported. A request without a User-Agent is a null dereference today. With the new lines it is a failed comparison with nullptr that names the request's target.

For the positions I choose a fatal size check. I keep the list comparison as EXPECT_EQ instead of making it fatal, because a run with a wrong line but enough requests can then still have its body and headers compared. The bound has to be strictly greater than 6: six requests have a last index of 5 and must fail, while seven are enough for index 6. In the activity test the same bound also covers got.front(). The cost is that the activity test ends there when the reservation falls short, so its later cancellation is not tried. I accept that, since a cancellation needs a reservation to cancel and the test has failed anyway.

The header checks need two different forms. In the home reservation test ASSERT_NE is fine, since nothing after the loop matters once a header is missing. In the browsing test a fatal check would leave the test while the random seed is still pinned, and that could affect whatever runs later in the process. There I use EXPECT_NE and compare the value only when the pointer is not null, so the loop goes on to the number_of_people check for the same request. I also add r.target to the browsing comparison, so that a wrong name says which request carried it.

No expected value changes: the bodies, the first activity request and both agent names are compared as before. When the scenarios behave, the new checks hold wherever the present reads are valid, because those reads already need at least seven requests and a header on each request. What should be pinned down is therefore the failing path. Temporarily making a scenario return early, or dropping the header, should give a reported failure while the remaining tests still run.

@@ -83,11 +83,19 @@
   for (int n = 1; n <= 5; ++n) expected.push_back("GET /api/v1/home/7/image/" + std::to_string(n));
   expected.insert(expected.end(), {"POST /api/v1/reservation_home", "GET /api/v1/user/7/reservation_home", kSearch});
   EXPECT_EQ(lines(requests), expected);
+  // A scenario that stops early records fewer requests. The check is fatal, because reading past
+  // their end could bring down the whole test program instead of failing this test.
+  ASSERT_GT(requests.size(), 6u);
   // Index 6 is the reservation: one search and five photos come before it. The body is compared as
   // text, so key order and the absence of spaces count too.
   EXPECT_EQ(requests[6].body,
             R"({"home_id":"7","user_id":"7","start_date":"2030-01-05","end_date":"2030-01-07","number_of_people":2})");
-  for (const auto& r : requests) EXPECT_EQ(*r.header("User-Agent"), "PIKA-agent") << r.target;
+  for (const auto& r : requests) {
+    // header() returns nullptr when the request carries no such header.
+    const std::string* userAgent = r.header("User-Agent");
+    ASSERT_NE(userAgent, nullptr) << r.target;
+    EXPECT_EQ(*userAgent, "PIKA-agent") << r.target;
+  }
 }
 
 // A fault must end the scenario at the step that meets it, which the request count proves. A
@@ -180,6 +188,9 @@
   ScenarioResult reserved = run(target, activityItem(ReserveActivityWithLocationAndDate));
   EXPECT_TRUE(reserved.Pass) << reserved.Err.value_or("");
   auto got = lines(target.requests());
+  // Fatal, because the first request and the one at index 6 are read below. Without a complete
+  // reservation there would be nothing to cancel either.
+  ASSERT_GT(got.size(), 6u);
   EXPECT_EQ(got.front(), "GET /api/v1/activities?date=2030-01-05&location=%E7%A5%9E%E5%A5%88%E5%B7%9D%E7%9C%8C&number_of_people=2");
   EXPECT_EQ(target.requests()[6].body, R"({"activity_id":"9","user_id":"3","date":"2030-01-05","number_of_people":2})");
   ScenarioResult cancelled = run(target, activityItem(DeleteActivityReservation));
@@ -242,7 +253,13 @@
       const auto requests = target.requests();
       EXPECT_EQ(requests.size(), c.requests) << numberOf(scenario) << "/" << c.status;
       for (const auto& r : requests) {
-        EXPECT_EQ(*r.header("User-Agent"), "heron-Crawler");
+        // A missing header is reported with EXPECT too: ASSERT would leave the test with the seed
+        // still pinned.
+        const std::string* userAgent = r.header("User-Agent");
+        EXPECT_NE(userAgent, nullptr) << r.target;
+        if (userAgent != nullptr) {
+          EXPECT_EQ(*userAgent, "heron-Crawler") << r.target;
+        }
         const bool hasPeople = r.target.find("number_of_people") != std::string::npos;
         EXPECT_EQ(hasPeople, scenario == SearchActivities) << r.target;
       }
